The tests for the weekly trend rate check six days and two months, but not the exact limits. Pin down that a week to the day gives a rate, that 29 days or a same-day pair gives none, and that the summary text agrees, so an off-by-one cannot slip in.

WeeklyTrendRate promises no rate when the rows span less than 7 days, or when no row before the last date lies within the 28 days before it. The present checks stay away from most of those edges. Six days gives no rate, and so does the gap from 1 January to 1 March, which is 59 days. The `months` rows do have 1 February exactly 28 days before 1 March, but nothing there tests a distance of 29 days.

That leaves room for a wrong comparison. If the function demanded more than 7 days, the six-day check would still pass. I therefore add weigh-ins of 80 on the 1st and 79 on the 8th. The trend goes from 80 to 79.4782969, so the rate over 7 days is -0.5217031. I assert that the optional holds a value before reading it, so a missing rate fails cleanly. In the same way, a window one day too wide would still refuse the 59-day gap. Rows on 1 and 30 January are 29 days apart and must give no rate, whereas a 29-day window would return about -0.23.

The third edge is two weigh-ins on the last day with the previous one two months back. The row on the same date is inside the window but zero days away, so it cannot serve as the start of a rate. Expecting no rate there also guards against a division by zero days.

The summary needs its own cases, because a person reads the sentence and not the optional. I use no healthy range, as the neighbouring case does, so the text ends at the rate and no arrival date has to be worked out. The seven-day rows must give "Tendance : -0,5 kg par semaine." and the 29-day rows must stop after "Variation : -1 kg.". HistorySummary probably takes its rate from WeeklyTrendRate, and these cases would show it if the two ever disagreed at the limits.

@@ -79,6 +79,12 @@
     const std::vector<HistoryRow> sixDays = {Row(1, 1, 80), Row(7, 1, 70)};
     EXPECT_FALSE(WeeklyTrendRate(sixDays, TrendOf(sixDays)));
 
+    // A week to the day is enough: (79.4782969 - 80) × 7 / 7 days.
+    const std::vector<HistoryRow> sevenDays = {Row(1, 1, 80), Row(8, 1, 79)};
+    const std::optional<long double> rate = WeeklyTrendRate(sevenDays, TrendOf(sevenDays));
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(static_cast<double>(*rate), -0.5217031, 1e-12);
+
     // Row k is the earliest within 28 days of the last: the 1st of February, not January.
     const std::vector<HistoryRow> months = {Row(1, 1, 90), Row(1, 2, 80), Row(1, 3, 80)};
     // Here the rate is the trend change since row k, times 7, divided by the 28 days between, so
@@ -91,6 +97,14 @@
     const std::vector<HistoryRow> gap = {Row(1, 1, 90), Row(1, 3, 80)};
     // Two months apart: the only earlier row lies outside the 28 days, so no rate.
     EXPECT_FALSE(WeeklyTrendRate(gap, TrendOf(gap)));
+
+    // 29 days apart, one day past the limit: no rate either.
+    const std::vector<HistoryRow> pastLimit = {Row(1, 1, 81), Row(30, 1, 80)};
+    EXPECT_FALSE(WeeklyTrendRate(pastLimit, TrendOf(pastLimit)));
+
+    // The only row within the 28 days has the last row's own date: no days to divide by, no rate.
+    const std::vector<HistoryRow> sameDay = {Row(1, 1, 90), Row(1, 3, 80), Row(1, 3, 81)};
+    EXPECT_FALSE(WeeklyTrendRate(sameDay, TrendOf(sameDay)));
 }
 
 TEST(HistorySummary, SaysTheCountChangeRateAndWhereTheTrendStands)
@@ -131,6 +145,11 @@
          "La tendance est dans la zone de poids sain."},
         {"no healthy range", healthy, std::nullopt,
          "Pesées : 2, du 01/01/2027 au 20/01/2027.\nVariation : 0 kg.\nTendance : 0 kg par semaine."},
+        // Trend 80 to 79.478 in 7 days: -0.5217 kg a week.
+        {"rate from a week to the day", {Row(1, 1, 80), Row(8, 1, 79)}, std::nullopt,
+         "Pesées : 2, du 01/01/2027 au 08/01/2027.\nVariation : -1 kg.\nTendance : -0,5 kg par semaine."},
+        {"no rate over 29 days", {Row(1, 1, 81), Row(30, 1, 80)}, std::nullopt,
+         "Pesées : 2, du 01/01/2027 au 30/01/2027.\nVariation : -1 kg."},
         {"no weigh-in", {}, range, "Aucune pesée de Anne dans le journal."},
     };
     for (const auto& c : cases)
